The readings of a logbook row are prepared twice. The noted request and the floor request each have their own code for writing in the slip, leaving out the purple reading and producing the standard texts. Known marks fill the same three text fields in a third way. The two requests of a row are meant to differ only in the fixed error, so a rule changed for one and missed for the other would quietly spoil the comparison. State each of these rules in one place. The same options and seed must keep giving the same rows and known marks.

MakeLogbook ends each row by preparing two versions of the same readings. One goes into row.noted and row.request, with the fixed error included when that is switched on. The other goes into row.floorRequest, which holds the same readings without the fixed error. Both versions need the same three steps: write in the slip if there is one, skip the purple reading in a set of two, and bring each text into its standard form. At present each version has its own code for these steps.

The slip step shows this most clearly. After DrawSlip the block tests row.slip three times: once to pick an index with a dummy 0 for the empty case, once to change written[i], and once to change floorWritten[i]. The first change dereferences the result of Slipped directly, and the second uses value_or to keep the old reading. The two forms look like different rules, but they are the same rule, because DrawSlip only lists slips that fit the noted readings.

The purple step is also stated twice. The loop that fills row.noted tests the set and the pattern. The floorText lambda instead checks whether the noted text is empty, and its comment explains that floorWritten still holds a number for purple in a set of two. That is correct, but the floor version learns which readings belong to the set only indirectly, from the texts of the other version.

MakeKnownMarks then fills red, green and purple by a third route. It keeps an array of four string pointers with a null first entry and writes through it inside the pattern loop. Every try writes into the mark, including those that are rejected, and a comment has to explain that the next try overwrites them.

I want one function per step and the same calls for both versions. WithSlip takes a mark's four readings and an optional slip, and returns the readings with the slip written in where it fits. NotedTexts turns readings into noted texts for the patterns of the set. WriteReadings puts the standard form of those texts into the three fields. The row code then reads as the same sequence applied to hundredths and to floorHundredths.

Slipped is worth changing at the same time. Its comment already speaks of the hundredths with `slip` written in, yet it takes a pattern, a kind and an excess separately, and its callers in the row code unpack an InjectedSlip to supply them. If it takes the InjectedSlip itself, WithSlip can pass on what it has, and DrawSlip can build a candidate once, test it and store the same value. The arithmetic and the bounds inside Slipped stay as they are.

A smaller step would be to turn the floorText lambda into one that serves both versions and leave the rest alone. That would remove the doubled text code, but the slip would still be handled in two forms and the known marks would keep their pointer array. Going further and sending the known marks' slip through WithSlip would be wrong. Their slip is a whole lane added to the lane count before NotedReading rounds it, while Slipped refuses a lane slip that leaves the zone.

Here is an example near a zone's edge. Take a pattern with 24 lanes to a zone, a noted reading of 2295 hundredths, a floor reading of 2305, and a lane slip with an excess of 1. At present written becomes 2395, because 2295 + 100 is below 2400. For the floor, 2305 + 100 is 2405, so Slipped gives none and value_or keeps 2305. With WithSlip the first call returns 2395 and the second returns 2305, so both requests get the same numbers as before.

The second example is a set of two on a chain with purple, where the purple entry holds, say, 5350. Today row.noted has no purple text, so floorText returns an empty string and both requests have an empty purple field. In the new form NotedTexts skips purple for SetKind::Two in both calls. WriteReadings then hands an empty text to StandardText. NormalizedReading documents that an empty text is accepted and stays empty, and the present code already relies on this for row.request.purple.

The random stream needs care, because one draw more or less would shift everything after it. DrawSlip must still be called under exactly the same condition, a set of three with slipped true, and with the same values. It now receives hundredths instead of written, but written is a fresh copy of hundredths at that point, so the candidates and their order are identical. None of the new functions draws anything.

The order of assignments around floorRequest matters as well. Chain, position and laneSigma are set first, then row.request is copied, and only afterwards does each request get its own readings. The copy therefore carries the shared settings and no readings. Since WriteReadings sets all three fields, nothing from one version can remain in the other.

WriteReadings has to serve both CalculationRequest and KnownMark, which are unrelated types that each have string members red, green and purple. A small function template covers both without a common base or three reference parameters. In MakeKnownMarks the texts go into a local array that is new for every try, and the mark receives them only once the try is accepted. The accepted texts are the same as today, since a missing text makes the try not notable.

Two comments need attention. The one on DrawSlip says that the caller may dereference Slipped without a test, and no caller will do that any more. What remains true, and is worth saying, is that a slip drawn there always changes the readings it was drawn for. The explanation of the floor reading that stays unslipped near a zone's edge belongs with WithSlip, where that case is now decided.

The calibration measurement prints the request's texts and the tally prints the slip's kind and excess, so both would notice a difference here. A test should compare the full rows for one seed before and after, with fixedErrors on and slipShare at 1, checking noted, slip, request and floorRequest. It should also check that purple is empty in both requests for a set of two. For known marks, the same comparison with knownSlipShare above 0 would pin down the three texts and the names.

@@ -169,21 +169,22 @@
 
 // The noted hundredths with `slip` written in, or none where the slip would
 // leave its zone's lanes (a lane or ten lanes) or the zones.
-std::optional<long long> Slipped(long long hundredths, Pattern pattern, SlipKind kind, int excess) {
+std::optional<long long> Slipped(long long hundredths, const InjectedSlip& slip) {
   // With 24 lanes to a zone, 5350 (zone 2, lane 5.50) becomes 7750 for a zone slip of +1 and 5450
   // for a lane slip of +1. A ten-lane slip of -1 gives none, as 550 - 1000 falls below the zone's
   // start.
-  const long long perZone = ConstantsOf(pattern).lanesPerZone * kHundredthsPerLane;
+  const long long perZone = ConstantsOf(slip.pattern).lanesPerZone * kHundredthsPerLane;
   const long long zone = hundredths / perZone;
   const long long inZone = hundredths % perZone;
-  switch (kind) {
+  switch (slip.kind) {
     case SlipKind::Zone:
-      if (zone + excess < 0 || zone + excess > kLastZone)
+      if (zone + slip.excess < 0 || zone + slip.excess > kLastZone)
         return std::nullopt;
-      return hundredths + excess * perZone;
+      return hundredths + slip.excess * perZone;
     case SlipKind::Lane:
     case SlipKind::TenLanes: {
-      const long long step = (kind == SlipKind::Lane ? 1 : 10) * kHundredthsPerLane * excess;
+      const long long step =
+          (slip.kind == SlipKind::Lane ? 1 : 10) * kHundredthsPerLane * slip.excess;
       // Lane slips must not carry into the zone: a changed zone letter would make two wrong
       // figures out of one slip.
       if (inZone + step < 0 || inZone + step >= perZone)
@@ -244,17 +245,31 @@
                      RoundedToThousandth(truth.lonMinutes + dLon)};
 }
 
+// A mark's readings with `slip` written into its pattern's reading; unchanged without a slip, or
+// where the slip does not fit. A slip drawn for the noted readings can fail to fit the floor's
+// near a zone's edge: with 24 lanes to a zone, 22.95 takes a lane slip to 23.95, but a floor
+// reading of 23.05 would leave the zone and stays unslipped.
+std::array<long long, 4> WithSlip(std::array<long long, 4> hundredths,
+                                  const std::optional<InjectedSlip>& slip) {
+  if (slip) {
+    long long& reading = hundredths[IndexOf(slip->pattern)];
+    reading = Slipped(reading, *slip).value_or(reading);
+  }
+  return hundredths;
+}
+
 // Lists the slips that fit these readings and picks one with equal chance, instead of drawing
-// until one fits. The caller may therefore dereference Slipped for the same readings without a
-// test. The chance is equal per listed slip, not per kind: a reading near its zone's edge offers
-// fewer lane slips.
+// until one fits. A slip drawn here therefore always changes the readings it was drawn for. The
+// chance is equal per listed slip, not per kind: a reading near its zone's edge offers fewer lane
+// slips.
 std::optional<InjectedSlip> DrawSlip(Draws& draws, const std::array<long long, 4>& hundredths) {
   std::vector<InjectedSlip> possible;
   for (Pattern pattern : kAllPatterns)
     for (SlipKind kind : {SlipKind::Zone, SlipKind::Lane, SlipKind::TenLanes})
       for (int excess : {-1, 1})
-        if (Slipped(hundredths[IndexOf(pattern)], pattern, kind, excess))
-          possible.push_back({pattern, kind, excess});
+        if (const InjectedSlip slip{pattern, kind, excess};
+            Slipped(hundredths[IndexOf(pattern)], slip))
+          possible.push_back(slip);
   if (possible.empty())
     return std::nullopt;
   return possible[draws.Index(possible.size())];
@@ -266,6 +281,26 @@
   // two apart must look at the noted text.
   CheckedText checked = NormalizedReading(noted, pattern);
   return checked.accepted ? checked.text : std::string();
+}
+
+// The texts of one set's readings as noted, by pattern. In a set of two the purple text stays
+// empty, although `hundredths` may hold a number for it.
+std::array<std::string, 4> NotedTexts(const std::array<long long, 4>& hundredths,
+                                      const std::vector<Pattern>& patterns, SetKind set) {
+  std::array<std::string, 4> noted;
+  for (Pattern pattern : patterns)
+    if (set == SetKind::Three || pattern != Pattern::Purple)
+      noted[IndexOf(pattern)] = HundredthsText(hundredths[IndexOf(pattern)], pattern);
+  return noted;
+}
+
+// Puts the standard form of the noted texts into the red, green and purple fields of a
+// CalculationRequest or a KnownMark. An empty text stays empty.
+template <typename Readings>
+void WriteReadings(Readings& readings, const std::array<std::string, 4>& noted) {
+  readings.red = StandardText(noted[IndexOf(Pattern::Red)], Pattern::Red);
+  readings.green = StandardText(noted[IndexOf(Pattern::Green)], Pattern::Green);
+  readings.purple = StandardText(noted[IndexOf(Pattern::Purple)], Pattern::Purple);
 }
 
 // Under one seed the streams are numbered chain + 1 for marks, 16 + chain for ground fields and 33
@@ -425,49 +460,21 @@
           row.startKind = startKind;
           row.truth = truth;
           row.start = start;
-          // Copies, so a slip stays in this row; the set of two and the mark's other starts begin
-          // again from the unslipped readings.
-          std::array<long long, 4> written = hundredths;
-          // Near a zone's edge a slip can fit one version and not the other. With 24 lanes to a
-          // zone, 22.95 takes a lane slip to 23.95, but a floor reading of 23.05 would leave the
-          // zone and stays unslipped.
-          std::array<long long, 4> floorWritten = floorHundredths;
-          if (set == SetKind::Three && slipped) {
-            // None when no slip fits; the row then stays unslipped and the index of 0 below goes
-            // unused.
-            row.slip = DrawSlip(draws, written);
-            const std::size_t i = row.slip ? IndexOf(row.slip->pattern) : 0;
-            if (row.slip)
-              written[i] =
-                  *Slipped(written[i], row.slip->pattern, row.slip->kind, row.slip->excess);
-            // The same slip where it fits the reading without the fixed error.
-            if (row.slip)
-              floorWritten[i] =
-                  Slipped(floorWritten[i], row.slip->pattern, row.slip->kind, row.slip->excess)
-                      .value_or(floorWritten[i]);
-          }
-          for (Pattern pattern : patterns)
-            if (set == SetKind::Three || pattern != Pattern::Purple)
-              row.noted[IndexOf(pattern)] = HundredthsText(written[IndexOf(pattern)], pattern);
+          // None when no slip fits the noted readings; the row then stays unslipped.
+          if (set == SetKind::Three && slipped)
+            row.slip = DrawSlip(draws, hundredths);
+          // WithSlip works on a copy, so a slip stays in this row; the set of two and the mark's
+          // other starts begin again from the unslipped readings.
+          row.noted = NotedTexts(WithSlip(hundredths, row.slip), patterns, set);
           row.request.chain = chain;
-          row.request.red = StandardText(row.noted[IndexOf(Pattern::Red)], Pattern::Red);
-          row.request.green = StandardText(row.noted[IndexOf(Pattern::Green)], Pattern::Green);
-          row.request.purple = StandardText(row.noted[IndexOf(Pattern::Purple)], Pattern::Purple);
           row.request.position = start;
           row.request.laneSigma = laneSigma;
           // Copied after chain, start and lane error are set, so the two requests differ in their
           // readings only.
           row.floorRequest = row.request;
-          const auto floorText = [&](Pattern pattern) {
-            // The floor must have the same readings as the row. Without this test a set of two
-            // would get a purple text, since floorWritten still holds a number for it.
-            if (row.noted[IndexOf(pattern)].empty())
-              return std::string();
-            return StandardText(HundredthsText(floorWritten[IndexOf(pattern)], pattern), pattern);
-          };
-          row.floorRequest.red = floorText(Pattern::Red);
-          row.floorRequest.green = floorText(Pattern::Green);
-          row.floorRequest.purple = floorText(Pattern::Purple);
+          WriteReadings(row.request, row.noted);
+          WriteReadings(row.floorRequest,
+                        NotedTexts(WithSlip(floorHundredths, row.slip), patterns, set));
           rows.push_back(std::move(row));
         }
       }
@@ -502,9 +509,8 @@
                       options.knownGroundKm > 0.0 ? options.knownGroundKm : options.groundKm);
         const std::array<double, 4> counts = LaneCountsAt(prepared, mark.position);
         const LocalKm local = KmFrom(middle, mark.position);
-        // Indexed by pattern from 1 to 3, so the first slot is never written through. A rejected
-        // try is simply overwritten by the next.
-        std::string* texts[4] = {nullptr, &mark.red, &mark.green, &mark.purple};
+        // By pattern; they reach the mark only when the try is accepted.
+        std::array<std::string, 4> texts;
         const std::vector<Pattern> patterns = PatternsOfChain(chain);
         const bool slipped = draws.Uniform() < options.knownSlipShare;
         // Pattern and sign are drawn whether or not the mark is slipped, so each try uses the same
@@ -521,9 +527,10 @@
                                (slipped && pattern == slippedPattern ? slip : 0.0);
           const std::optional<std::string> text = NotedReading(noted, pattern);
           notable = notable && text.has_value();
-          *texts[i] = text ? StandardText(*text, pattern) : std::string();
+          texts[i] = text.value_or(std::string());
         }
         if (notable) {
+          WriteReadings(mark, texts);
           mark.name = std::string(ChainName(chain)) + "-known-" + std::to_string(n) +
                       (slipped ? "-slipped" : "");
           break;
